The worker-thread test for task status checks only that every status name arrives. Each report carries the same text, so a value stored under the wrong name would pass. The warning count the task itself answers is not compared either. Nothing here checks what an observer of the task gets while workers report: that deliveries run on the main thread, keep each worker's order, and are finished when the reporting call returns. Pages and parent tasks follow a task that way, so please cover these points for status reports and keep every existing check.

The existing test starts a number of workers that report status strings, errors and warnings while the main thread delivers. For status, each worker calls Task_SetStatusString with a name of its own, "s" plus the suffix, but the text is always "v". At the end the test asks only whether the status dictionary contains the key. So the test proves that a name arrived, and says nothing about the value that arrived with it.

That matters for a test about races. Take worker 3 at i = 7 and worker 5 at i = 7. Today they write s3_7 = "v" and s5_7 = "v". If the two texts were swapped on the way to the main thread, the dictionary would look exactly the same and ASSERT_TRUE on Dictionary_ContainsKey would still pass. If the suffix itself is the text, the entries are s3_7 = "3_7" and s5_7 = "5_7", and a swap leaves "5_7" under s3_7, which a comparison with the suffix catches.

I keep the key check as it stands and put the value comparison behind it. A missing key then still stops the test with the same assertion, and a wrong value is reported separately without stopping the loop. Dictionary_GetStringByKey returns an optional, so value_or("") keeps the comparison between plain strings. The suffix is never empty, so an absent value cannot pass for a correct one.

The end of the test also compares Task_GetErrorCount with kThreads * kIds + own, but does not ask Task_GetWarningCount for its answer. The main thread adds only errors of its own, so the warning count must be kThreads * kIds without own. It is a single line next to its counterpart, and it checks the task's accessor as well as the list in the dictionary.

The larger gap is the observer side. Changes of a task are told as "Task" notifications with the task's instance id as sender, and that is how pages, workflows and parent tasks follow it. The notification centre promises that delivery happens on the main thread and that a thread which fires waits until its notification has been delivered. The final dictionary cannot show any of this, because it looks the same whether the reports came in order or not, provided that each name is written once.

So the second test gives each worker one status name, "w0" to "w7", and lets it overwrite that name kIds times with "v0", "v1" and so on. An instance observer for "Task" "Status" collects the values per worker. Take worker 2 at i = 4: it reports "v4" under w2, and when the call returns, delivered[2] must be exactly 5. The count can be exact because no other worker uses that name. If the call came back before its delivery, the worker would read 4 and the expectation would fail on the spot.

The order follows from the same promise. A worker does not make its next report before the last one is delivered, so the collected list must equal the list it sent, from "v0" to "v199". Comparing whole vectors catches a lost, repeated or reordered report in one check. I make no claim about the order between workers, since the scheduler decides that. The text left in the status dictionary must be the last one sent, which ties the observer's view to the stored state.

The recorder needs some care about threads, because a test for races must not contain one. The value lists are written only during delivery and are read after the join, so they can be plain vectors. The counters are read by the workers while deliveries go on, so they are atomic. The recorder also compares Thread_GetCurrentId with Thread_GetMainId, so a delivery on a worker shows up as a failure of its own. It looks only for the names w0 to w7 and ignores any other status that the task may report, and it accepts a notification without info.

Both tests need the same main-thread loop: flush the event queue, process the notification centre, wait briefly, then join and pump once more. A second copy would be easy to get wrong, because a join placed after an ASSERT would end the process on an early return. I therefore move the loop, the join and the final pump into DeliverAndJoin and pass in what the main thread does on each pass. The first test passes its own AddError there and the second passes an empty lambda. The sequence of calls within a pass stays as it is now, so the first test exercises the same interleaving.

I considered using PumpUntil from the workflow test helpers instead of the loop. It registers a global observer for its own counting and also processes interop callbacks on every pass, which would change what the first test does while workers report. The present loop is narrower, so I keep its behaviour.

I leave one question out: what happens when several workers report the same error id at once. Whether a repeated id is kept once or listed twice is probably settled inside the task code, but nothing I rely on here states it, so an expectation would be a guess. The observer has to be removed before the recorder goes out of scope, and I do that right after the join, before the task completes.

@@ -1,6 +1,6 @@
 // ctest-labels: tsan
 // Status, errors and warnings reported from worker threads while the main
-// thread delivers them.
+// thread delivers them, and what an observer gets of the status reports.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
   return counts;
 }
 
+// Delivers on the main thread, calling between on each pass, until every worker has counted itself
+// in done. Joining comes here, before any ASSERT of the caller, since an early return with joinable
+// threads would end the process. The pump afterwards delivers what the last pass left queued.
+template <typename Between>
+void DeliverAndJoin(const std::atomic<int>& done, std::vector<std::thread>& workers, Between between) {
+  while (done.load() < kThreads) {
+    EventQueue_Flush(nullptr);
+    NotificationCenter_Process();
+    between();
+    Thread_Wait(1);
+  }
+  for (std::thread& w : workers) w.join();
+  workflow_test::Pump();
+}
+
 TEST(TaskThreadsTest, EveryIdReportedFromWorkersEndsInTheStatusOnce) {
   TestTask task("t", "{}");
   Task_SetLogCallback(task, nullptr, nullptr);
@@ -53,7 +68,7 @@
     workers.emplace_back([&, t] {
       for (int i = 0; i < kIds; ++i) {
         const std::string suffix = std::to_string(t) + "_" + std::to_string(i);
-        Task_SetStatusString(task, ("s" + suffix).c_str(), "v");
+        Task_SetStatusString(task, ("s" + suffix).c_str(), suffix.c_str());
         Task_AddError(task, ("E" + suffix).c_str());
         Task_AddWarning(task, ("W" + suffix).c_str());
         // A worker also reads what the main thread writes.
@@ -66,18 +81,11 @@
   }
   // The main thread delivers, adding ids of its own in between.
   int own = 0;
-  while (done.load() < kThreads) {
-    EventQueue_Flush(nullptr);
-    NotificationCenter_Process();
+  DeliverAndJoin(done, workers, [&] {
     // own stops at 200 and each id is used once, so its final value is exactly the number of extra
     // errors expected.
     if (own < kIds) Task_AddError(task, ("M" + std::to_string(own++)).c_str());
-    Thread_Wait(1);
-  }
-  // Joining comes before any ASSERT, since an early return with joinable threads would end the
-  // process. The pump afterwards delivers what the last loop pass left queued.
-  for (std::thread& w : workers) w.join();
-  workflow_test::Pump();
+  });
 
   void* status = Task_GetStatusDictionaryHandle(task);
   const auto errors = Counts(status, "errors");
@@ -93,9 +101,66 @@
       ASSERT_TRUE(errors.count("E" + suffix)) << suffix;
       ASSERT_TRUE(warnings.count("W" + suffix)) << suffix;
       ASSERT_TRUE(Dictionary_ContainsKey(status, ("s" + suffix).c_str())) << suffix;
+      EXPECT_EQ(Dictionary_GetStringByKey(status, ("s" + suffix).c_str()).value_or(""), suffix);
     }
   }
   EXPECT_EQ(Task_GetErrorCount(task), kThreads * kIds + own);
+  EXPECT_EQ(Task_GetWarningCount(task), kThreads * kIds);
+  Task_Complete(task, nullptr);
+  workflow_test::Pump();
+}
+
+// The values delivered under the status names "w0" to "w7", one name per worker, in order. The
+// workers read the counts while deliveries go on; the values are read after the join.
+struct SeenStatus {
+  std::vector<std::string> values[kThreads];
+  std::atomic<int> delivered[kThreads]{};
+
+  static bool Record(void* user, const char*, const char*, const char*, void* info) {
+    auto* self = static_cast<SeenStatus*>(user);
+    EXPECT_EQ(Thread_GetCurrentId(), Thread_GetMainId());
+    for (int t = 0; info && t < kThreads; ++t) {
+      const auto& value = Dictionary_GetStringByKey(info, ("w" + std::to_string(t)).c_str());
+      if (!value) continue;
+      self->values[t].push_back(*value);
+      ++self->delivered[t];
+    }
+    return true;
+  }
+};
+
+TEST(TaskThreadsTest, AnObserverGetsEachStatusReportInOrderBeforeItReturns) {
+  TestTask task("t", "{}");
+  Task_SetLogCallback(task, nullptr, nullptr);
+  SeenStatus seen;
+  NotificationCenter_AddInstanceObserver("Task", "Status", task.id(), &seen, SeenStatus::Record);
+  Task_Start(task);
+  workflow_test::Pump();
+
+  std::atomic<int> done{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      const std::string name = "w" + std::to_string(t);
+      for (int i = 0; i < kIds; ++i) {
+        Task_SetStatusString(task, name.c_str(), ("v" + std::to_string(i)).c_str());
+        // No other worker uses the name, so the count is exact.
+        EXPECT_EQ(seen.delivered[t].load(), i + 1) << name;
+      }
+      ++done;
+    });
+  }
+  DeliverAndJoin(done, workers, [] {});
+  NotificationCenter_RemoveInstanceObserver("Task", "Status", task.id(), &seen, SeenStatus::Record);
+
+  std::vector<std::string> sent;
+  for (int i = 0; i < kIds; ++i) sent.push_back("v" + std::to_string(i));
+  void* status = Task_GetStatusDictionaryHandle(task);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "w" + std::to_string(t);
+    EXPECT_EQ(seen.values[t], sent) << name;
+    EXPECT_EQ(Dictionary_GetStringByKey(status, name.c_str()).value_or(""), sent.back()) << name;
+  }
   Task_Complete(task, nullptr);
   workflow_test::Pump();
 }
